The wait thread's answers are not tied firmly enough to the wait they belong to. A task can lose the answer to its current wait, because StartWait drops old answers after it has handed the new wait over. A late answer can go to whichever task handed over the next wait. A mutex kept for a task that the library cannot reach stays held until someone cancels, and KeptReleased can still be set from an earlier wait. Please make each answer follow its own wait, and hand nothing over if dropping old answers raises.

I start from what the object promises: one wait at a time, reused for the next, with a sequence number that lets a task recognise its own answer. The thread copies the handles, the time-out and the number in TakeParameters, but it does not copy the task. When it answers, it reads object.Task again, and by then that field may describe a different wait. Most of what I want to correct follows from this gap, or from the order of the steps in StartWait.

The most serious case is in StartWait. It stores the new parameters under the guard, leaves the guard, then calls RemoveSignals for the calling task's kWaitDoneSignal, and sets StartEvent last. That order assumes the thread cannot touch the new wait before StartEvent is set. The comment above TakeParameters says otherwise: a start signal can outlive the wait it was set for.

Suppose wait 6 was withdrawn before the thread woke up, so StartEvent is still set, and task 12 now hands over wait 7 on an event that is already signalled. The thread wakes from the old start and takes wait 7 as soon as the guard is free. WaitForMultipleObjects returns 0, ReleaseMutex fails because the handle is an event, and the thread sends data 0 with number 7. If StartWait only now reaches RemoveSignals, its filter {12, kWaitDoneSignal, 0} drops exactly that answer.

The start signal that follows does not repair this. TakeParameters finds servedAny true and lastServed equal to 7, so it returns a Count of 0 and the thread goes back to sleep. Task 12 waits for a signal that has already been thrown away, and with a time-out of -1 nothing on the thread's side will ever wake it. The window is narrow, but the result is a hanging task.

The cure is to drop old answers before the hand-over. At that moment wait 7 does not exist for the thread, so RemoveSignals can only hit answers to earlier waits. An old answer that arrives between RemoveSignals and the hand-over still carries an older number, which is the case the existing comment already accepts. In the example, the answer with number 7 is sent after RemoveSignals and stays in the queue.

The new order has a second effect that a caller can notice. TaskLib() turns a structured exception of the library into a C++ exception, so RemoveSignals can leave StartWait by throwing. Today the object then already carries the new task and number although StartEvent was not set. With the new order such a raise leaves the object as it was, and WaitSequence has not moved either.

I considered two other ways to close that window. Holding Parameters across RemoveSignals would work, but the lock is documented as never held across a call of another library, and I do not want to break that rule. Resetting StartEvent before the hand-over would remove the left-over start, but it adds another step whose order matters and still leaves a half-made hand-over when RemoveSignals raises. Changing the order needs neither.

The second problem is the stale answer. Say task 12 withdraws wait 6 just as the thread acquires its mutex, and task 15 hands over wait 7 before AnswerWait loads object.Task. The thread gives the mutex back, computes data 1, and sends it with number 6 to task 15. That task can reject it by number, but it is woken for a wait it never made. With the new lines the answer is checked first: Sequence is 7, the copy says 6, and no signal goes out.

So the copy gains the task, and AnswerTask sends only to wait.Task, after StillAwaited has compared Task and Sequence under the guard. Sequence is not atomic, so reading it needs the guard anyway. I release the guard before sending, which means that a withdrawal can still slip in between the check and the signal. In that case the signal reaches the task that made the wait, carrying that wait's number, and not a stranger.

The kept mutex needs more care. KeepForTask ignores whether the signal was delivered and then waits on CancelEvent with INFINITE. SendSignalOnceMoreOnRaise answers false when the library cannot reach the task, and such a task has probably ended and will not cancel anything. The thread would then hold the mutex for a task that never learned of it. AnswerTask therefore passes the delivery result on, and KeepForTask holds the mutex only when the answer went out. Two raises in a row still count as delivered, so in that case the thread holds as before.

KeptReleased has a similar left-over. When a wait is withdrawn before its mutex is kept, KeepForTask still sets this auto-reset event, probably with nobody waiting for it. The next hold could then appear to be given back before it is. Whether the releasing side clears the event itself still has to be checked, but clearing it before the task hears of the new hold is correct either way, because the task can only wait for that release afterwards.

While AnswerWait changes, I separate giving a mutex back from telling the task. GiveBackMutex must run even for a withdrawn wait, or the thread would own the mutex for good, whereas the answer goes out only while the wait is awaited. The data values stay the same: -1 for an abandoned mutex, 1 for a mutex released normally, and 0 for everything else, such as a time-out. A result equal to the caller's count still means cancelled and gets no answer.

Since the copy now describes one whole wait, it can also replace servedAny and lastServed. The thread keeps a single WaitParameters across its loop. A Count of 0 means that no wait has been taken yet, and a matching Number means that this wait was served already. TakeParameters leaves the copy untouched when it returns false, so a superfluous start cannot erase that memory. This also works when the numbers start at 0, because Count is tested before Number is compared.

For tests, a scripted library can make the first problem deterministic: its RemoveSignals can pause until a left-over start has had time to act, and the answer to the new wait must still arrive. A second case has RemoveSignals raise and expects Task and Sequence to be unchanged. A third has SendSignal answer false for a kept mutex and expects another thread to acquire that mutex without any CancelWait. The ordinary kept hold should be pinned as well, with the mutex staying unavailable until the cancel and KeptReleased set afterwards.

@@ -15,85 +15,116 @@
 
 namespace {
 
-// What the thread copies out of the object for one wait; Count 0: nothing to wait for.
+// One wait as the thread serves it, copied out of the object in one piece.  Everything the
+// thread does for the wait, its answer included, goes by this copy: the object may have been
+// given the next wait, by another task, before the thread is done with this one.  The thread
+// keeps the copy until it takes the next wait; Count 0: it has not taken any yet.
 struct WaitParameters {
     HANDLE Handles[MAXIMUM_WAIT_OBJECTS];
     DWORD Count;
     DWORD Timeout;
+    std::int32_t Task;  // the task that handed the wait over
     std::uint32_t Number;
     bool KeepMutex;
 };
 
-// The wait handed over last, unless it was withdrawn or this thread has served it already (a
-// start signal can outlive the wait it was set for).  The cancel event is cleared here, under
+// Takes the wait handed over last into wait.  False, and wait untouched, when that wait was
+// withdrawn or is the one in wait, served already (a start signal can outlive the wait it was
+// set for, and then starts the next one early).  The cancel event is cleared here, under
 // the same guard as CancelWait sets it: a withdrawal before this point makes the thread skip
 // the wait, one after it ends the wait at once.  Were StartWait to clear it, a thread still on
 // its way into the previous wait would miss that wait's withdrawal and keep the next one
 // waiting.
-WaitParameters TakeParameters(tWaitObject& object, bool& servedAny, std::uint32_t& lastServed)
-{
-    WaitParameters wait{};
+bool TakeParameters(tWaitObject& object, WaitParameters& wait)
+{
     platform::LockScope hold(object.Parameters);
-    if (object.Task.load() < 0 || (servedAny && object.Sequence == lastServed))
-        return wait;
-    servedAny = true;
-    lastServed = object.Sequence;
+    const std::int32_t task = object.Task.load();
+    const bool servedAlready = wait.Count != 0 && object.Sequence == wait.Number;
+    if (task < 0 || servedAlready)
+        return false;
     ResetEvent(object.CancelEvent.Get());
     wait.Count = object.HandleCount;
     for (DWORD i = 0; i < wait.Count; ++i)
         wait.Handles[i] = object.Handles[i];
     wait.Timeout = static_cast<DWORD>(object.Timeout);
+    wait.Task = task;
     wait.Number = object.Sequence;
     wait.KeepMutex = object.KeepMutex;
-    return wait;
-}
-
-// Sends the wait-done signal.  This thread has no frames of the driver to unwind, but a
-// structured exception of the task library must not end it (and the process): the signal is
-// sent once more, as the lock's hand-over does, and the raise goes no further.
-void SignalTask(std::int32_t task, std::int32_t data, std::uint32_t number)
-{
+    return true;
+}
+
+// Whether the task still listens for this wait: it was neither withdrawn nor followed by
+// another one.  The task alone would not tell: once the next wait is handed over, the object
+// names a task again, but not for this wait.
+bool StillAwaited(tWaitObject& object, const WaitParameters& wait)
+{
+    platform::LockScope hold(object.Parameters);
+    return object.Task.load() >= 0 && object.Sequence == wait.Number;
+}
+
+// Sends the wait-done signal to the task that handed the wait over, unless it listens no more.
+// False when no signal went out or the library cannot reach the task.  The guard is not held
+// while the library is called, so a withdrawal can still come between the look and the signal;
+// the signal then goes to the wait's own task all the same, which knows it by its number.
+//
+// This thread has no frames of the driver to unwind, but a structured exception of the task
+// library must not end it (and the process): the signal is sent once more, as the lock's
+// hand-over does, and the raise goes no further.
+bool AnswerTask(tWaitObject& object, const WaitParameters& wait, std::int32_t data)
+{
+    if (!StillAwaited(object, wait))
+        return false;
     diagnostics::PendingFault dropped;
-    SendSignalOnceMoreOnRaise(task, kWaitDoneSignal, data, static_cast<std::int32_t>(number), dropped);
+    return SendSignalOnceMoreOnRaise(wait.Task, kWaitDoneSignal, data, static_cast<std::int32_t>(wait.Number),
+                                     dropped);
 }
 
 // A mutex kept for the task: the task is told, and the thread holds the mutex until the wait
 // is cancelled (the task leaves, or gave up before the answer reached it), then gives it back.
+// A task that is not told, because it withdrew the wait already or the library cannot reach
+// it, would not end the hold either: the mutex then goes back at once.
+//
+// KeptReleased may still be set from an earlier wait whose task gave up and never looked at
+// it.  It is cleared before the task learns of this hold, so that its next set means this one.
 void KeepForTask(tWaitObject& object, const WaitParameters& wait)
 {
-    const std::int32_t task = object.Task.load();
-    if (task >= 0) {
-        SignalTask(task, kKeptForTask, wait.Number);
+    ResetEvent(object.KeptReleased.Get());
+    if (AnswerTask(object, wait, kKeptForTask))
         WaitForSingleObject(object.CancelEvent.Get(), INFINITE);
-    }
     ReleaseMutex(wait.Handles[0]);
     SetEvent(object.KeptReleased.Get());
 }
 
-// Tells the task the outcome of a wait that was not cancelled.  A mutex the thread acquired
-// is released again at once, so that the task's own thread can take it: data 1 (acquired)
-// and -1 (acquired abandoned) ask the task to poll the handles once more itself; 0 means the
-// result stands as it is.  The mutex is released even when the task has cancelled meanwhile,
+// Releases the mutex the thread acquired by the wait, if it was one, so that the task's own
+// thread can take it, and returns the data of the answer: 1 (acquired) and -1 (acquired
+// abandoned) ask the task to poll the handles once more itself; 0 means the result stands as
+// it is.  Only a mutex can be released, so a failing release tells any other object.
+std::int32_t GiveBackMutex(const WaitParameters& wait, DWORD result)
+{
+    const DWORD callerCount = wait.Count - 1;
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + callerCount) {
+        ReleaseMutex(wait.Handles[result - WAIT_ABANDONED_0]);
+        return -1;
+    }
+    if (result < callerCount && ReleaseMutex(wait.Handles[result]) != FALSE)
+        return 1;
+    return 0;
+}
+
+// Tells the task the outcome of a wait that was not ended by the cancel event.  The mutex is
+// given back before the task is looked at, and so even when the task has cancelled meanwhile,
 // or the thread would keep it for good.
 void AnswerWait(tWaitObject& object, const WaitParameters& wait, DWORD result)
 {
-    const DWORD callerCount = wait.Count - 1;
-    if (result == callerCount)
+    const DWORD cancelIndex = wait.Count - 1;
+    if (result == cancelIndex)
         return;
     if (wait.KeepMutex && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) {
         KeepForTask(object, wait);
         return;
     }
-    std::int32_t data = 0;
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + callerCount) {
-        ReleaseMutex(wait.Handles[result - WAIT_ABANDONED_0]);
-        data = -1;
-    } else if (result < callerCount) {
-        data = ReleaseMutex(wait.Handles[result]) != FALSE ? 1 : 0;
-    }
-    const std::int32_t task = object.Task.load();
-    if (task >= 0)
-        SignalTask(task, data, wait.Number);
+    const std::int32_t data = GiveBackMutex(wait, result);
+    AnswerTask(object, wait, data);
 }
 
 // The thread's end at the library's unload; see DestroyAtUnload.  SignalObjectAndWait sets
@@ -115,13 +146,11 @@
     tWaitObject& object = *static_cast<tWaitObject*>(raw);
     if (IsDebuggerPresent())
         NameThreadForDebugger(kCallingThread, "tasks.WaitProc");
-    bool servedAny = false;
-    std::uint32_t lastServed = 0;
+    WaitParameters wait{};
     for (;;) {
         if (WaitForSingleObject(object.StartEvent.Get(), INFINITE) == WAIT_FAILED || object.Terminated.load())
             break;
-        const WaitParameters wait = TakeParameters(object, servedAny, lastServed);
-        if (wait.Count == 0)
+        if (!TakeParameters(object, wait))
             continue;
         const DWORD result = WaitForMultipleObjects(wait.Count, wait.Handles, FALSE, wait.Timeout);
         object.WaitResult.store(result);
@@ -184,6 +213,13 @@
     if (count == 0 || count > kMaxWaitHandles || handles == nullptr || (keepMutex && count != 1))
         return false;
     const std::int32_t task = TaskLib().GetTaskHandle();
+    // Answers to earlier waits that came too late are dropped; any that still arrive carry an
+    // older sequence number.  This comes before the hand-over: a start signal left over from a
+    // withdrawn wait lets the thread serve the new wait as soon as the guard below is free,
+    // and the new answer must not be dropped with the old ones.  Should the library raise
+    // here, nothing has been handed over.
+    const std::int32_t filter[3] = {task, kWaitDoneSignal, 0};
+    TaskLib().RemoveSignals(filter, static_cast<std::int32_t>(sizeof filter));
     {
         platform::LockScope hold(Parameters);
         HandleCount = count + 1;
@@ -194,10 +230,6 @@
         Sequence = WaitSequence.fetch_add(1);
         KeepMutex = keepMutex;
     }
-    // Answers to earlier waits that came too late are dropped; any that still arrive carry an
-    // older sequence number.
-    const std::int32_t filter[3] = {task, kWaitDoneSignal, 0};
-    TaskLib().RemoveSignals(filter, static_cast<std::int32_t>(sizeof filter));
     SetEvent(StartEvent.Get());
     return true;
 }
